The contiguous, system and stack allocators each spell out the same block bookkeeping by hand. Removing a block's `used` entry and returning its range is written five times, undoing an allocation after a failed commit is written twice, and so is the rule that a request for 0 bytes still takes one unit. A slip in one copy would leave an area's two maps disagreeing. Please state each of these rules once and have the allocators share them. Addresses, sizes, failure results and which pages stay committed must remain exactly as they are for callers.

The contiguous, system and stack areas each keep two maps, `free` and `used`, and a block has to move between them as a whole. Today every function that gives a block back does this by hand. `FreeContiguous` and `FreeSystem` look the address up in `used`, copy the size, erase the entry and call `Release`. `FreeStack` erases the entry and calls `Release` with a size that it computes itself. The failure branches of `AllocSystem` and `AllocStack` do the same two steps once more.

None of these copies is wrong as it stands. The weakness is that the two steps only make sense together, and nothing except repetition keeps them together. If one copy lost the erase, a freed block would stay in `used` while its range was free again. If one lost the `Release`, the range would be gone for good. Five places have to be right for one rule, and any later change to that rule has to find all five.

The allocation side repeats itself too. `AllocSystem` and `AllocStack` both take a range from the bottom of their area, return 0 if there is none, commit pages, and undo the allocation if the commit fails. The stack version differs in one respect: it commits from `base + kUnit` and leaves the lowest unit alone, so that an overflow hits inaccessible memory. That difference is a number rather than a different algorithm, so one function can serve both.

I therefore want a file-local `ReleaseBlock` that takes an area and a start address. It finds the entry in `used`, erases it, calls `Release` and returns the size. For an address that does not start a block it changes nothing and returns 0, which preserves how `FreeContiguous` and `FreeSystem` ignore such addresses. The size has to be copied before the erase, because the iterator is invalid afterwards, and that detail then needs care in one place only.

Next to it goes `AllocCommitted`, which calls `Alloc` on the area, then `Commit` on everything after the first `guard` bytes, and falls back to `ReleaseBlock` if the host refuses. `AllocSystem` passes a guard of 0 and `AllocStack` passes `kUnit`. Both calls pass the same lowest and highest addresses that they use now. The search direction is fixed to bottom-up inside the function, since both present calls pass `false` for it.

The third shared rule is small. `AllocContiguous` rounds a request up to `kPageSize` and `AllocSystem` rounds up to 16, and each then replaces a length of 0 with one unit. `BlockLength` expresses that as the larger of the rounded size and the unit. It returns 64 bits, because a request near 4 GB can round up to 0x100000000. `AllocSystem` compares the length with 0x10000000 before narrowing it, and that comparison has to keep seeing the full value.

An obvious alternative is to let `Ranges::Release` erase the `used` entry itself. I decide against it because `Release` is a public member that tests call directly with a start and a size. Virtual reservations probably go back through it as well, without any entry in `used`. Changing what it touches would widen the effect of this work for no gain. Helpers inside the file need no change to the header and leave the class as it is.

I also consider having the shared release function decommit the pages, and that would be a mistake. The three areas differ there on purpose. System blocks are multiples of 16 bytes and may share a page with a neighbour, so `FreeSystem` must leave the pages committed. `FreeStack` does decommit, because its ranges consist of whole units. So `ReleaseBlock` deals with the maps only, its comment says so, and the explanation in `FreeSystem` stays where it is.

Take `AllocStack(0x10000)`, a size that a benchmark really requests, and suppose the area is still untouched from 0xD0000000. At present `length` is 0x10000, the range taken is 0x20000 bytes, the commit covers 0x10000 bytes at 0xD0010000, and the returned top is 0xD0020000. In the new form `length` already includes the extra unit and is 0x20000. `AllocCommitted` skips the first 0x10000 bytes and commits the same 0x10000 bytes at 0xD0010000, and the base plus `length` again gives 0xD0020000.

For the system area, device creation asks for 24 bytes with an alignment of 16. The present code rounds that to 32 bytes, takes and commits them, and clears them. `BlockLength(24, 16)` also gives 32, so the rest proceeds with the same number. A request for 0 bytes rounds to 0, becomes 16 under the present `if`, and becomes 16 through `std::max` in the new function. For `AllocContiguous` the same request gives 0x1000 in both forms.

The stack allocator does not need `BlockLength`. A stack of 0 bytes still takes the guard unit, so the size passed to `Alloc` is 0x10000 and never 0. The commit is then asked for 0 bytes in both versions, and the top lies one unit above the base in both. The limit keeps its meaning as well: the present test compares `length + kUnit` with 0x10000000, and the new one compares a `length` that already contains that unit.

`FreeStack` is the one place where the source of a number changes. It now derives the size as `top - base`, whereas `ReleaseBlock` returns the size recorded in `used`. For a stack made by `AllocStack` the two are equal, because the size requested from the area is the distance from base to top. They could differ only if something else altered the maps. In that case the new code would release and decommit nothing, where the present code would trust the subtraction. I accept that, since a missing entry means the range is not handed out.

The order inside `FreeStack` stays as it is: the range goes back first, then the pages are decommitted, then the entry in `g_stack_tops` is erased. Returning the range before decommitting is safe only because the lock is held throughout, so I keep the comment that says so. The helpers take no lock themselves. Every function that calls them already holds one, and `ReleaseBlock` needs no more than that.

A test should pin down behaviour rather than the helpers. It is worth allocating and freeing a block in each of the three areas and checking that `used` is empty and that `free` holds the same ranges as before. Freeing an address in the middle of a block should leave both maps unchanged. A stack of size 0 and a system request of 0 bytes cover the smallest lengths. The branch after a refused commit is harder to reach, because the host has to refuse pages, so there the gain is mainly that both allocators share one undo path.

@@ -70,6 +70,39 @@
     uint64_t index = (a - res_start) / kPageSize;
     if (index < r.pages.size()) r.pages[index] = value;
   }
+}
+
+// The bytes a request takes from its area, in whole units. A request for 0 bytes still takes one
+// unit, because Ranges::Alloc does not accept a size of 0. The result is 64 bits wide so that
+// callers can check it against their area before narrowing it.
+uint64_t BlockLength(uint32_t size, uint32_t unit) {
+  return std::max<uint64_t>(RoundUp(size, unit), unit);
+}
+
+// Gives the block that starts at `start` back to its area and returns its size. Only the exact
+// start of a block is accepted; for any other address nothing changes and the result is 0. The
+// host pages are left to the caller, because the areas treat them differently.
+uint32_t ReleaseBlock(Ranges& area, uint32_t start) {
+  auto it = area.used.find(start);
+  if (it == area.used.end()) return 0;
+  const uint32_t size = it->second;
+  area.used.erase(it);
+  area.Release(start, size);
+  return size;
+}
+
+// Takes the lowest block that fits and commits it, except for its first `guard` bytes. Returns the
+// start of the block, or 0 if no range fits or the host refuses the pages; in both cases the area
+// is left as it was.
+uint32_t AllocCommitted(Ranges& area, uint32_t size, uint32_t alignment, uint32_t lowest,
+                        uint32_t highest, uint32_t guard) {
+  const uint32_t start = area.Alloc(size, alignment, lowest, highest, false);
+  if (start == 0) return 0;
+  if (!Commit(start + guard, size - guard)) {
+    ReleaseBlock(area, start);
+    return 0;
+  }
+  return start;
 }
 
 uint64_t SumSizes(const std::map<uint32_t, uint32_t>& m) {
@@ -425,8 +458,7 @@
 uint32_t AllocContiguous(uint32_t size, uint32_t lowest, uint32_t highest, uint32_t alignment) {
   Lock lock(g_lock);
   EnsureRanges();
-  uint64_t length = RoundUp(size, kPageSize);
-  if (length == 0) length = kPageSize;
+  const uint64_t length = BlockLength(size, kPageSize);
   const uint32_t align = alignment > kPageSize ? alignment : kPageSize;
   const uint32_t lower = (lowest & 0x3FFFFFF) | kPhysicalView1;
   // The caller's limits are physical addresses and are moved into the first view; a `highest` of
@@ -451,43 +483,28 @@
 
 void FreeContiguous(uint32_t address) {
   Lock lock(g_lock);
-  auto it = g_contig.used.find(address);
-  // Only the exact start of a block is accepted; other addresses are ignored.
-  if (it == g_contig.used.end()) return;
-  const uint32_t size = it->second;
-  g_contig.used.erase(it);
-  g_contig.Release(address, size);
+  ReleaseBlock(g_contig, address);
 }
 
 // Blocks come in multiples of 16 bytes, so several can share a page.
 uint32_t AllocSystem(uint32_t size, uint32_t alignment) {
   Lock lock(g_lock);
   EnsureRanges();
-  uint64_t length = RoundUp(size, 16);
-  if (length == 0) length = 16;
+  const uint64_t length = BlockLength(size, 16);
   if (length > 0x10000000) return 0;
   const uint32_t align = alignment > 16 ? alignment : 16;
-  const uint32_t address =
-      g_system.Alloc(static_cast<uint32_t>(length), align, 0xB0000000, 0xBFFFFFFF, false);
+  const uint32_t address = AllocCommitted(g_system, static_cast<uint32_t>(length), align,
+                                          0xB0000000, 0xBFFFFFFF, 0);
   if (address == 0) return 0;
-  if (!Commit(address, static_cast<uint32_t>(length))) {
-    g_system.used.erase(address);
-    g_system.Release(address, static_cast<uint32_t>(length));
-    return 0;
-  }
   std::memset(g_base + address, 0, length);
   return address;
 }
 
 void FreeSystem(uint32_t address) {
   Lock lock(g_lock);
-  auto it = g_system.used.find(address);
-  if (it == g_system.used.end()) return;
-  const uint32_t size = it->second;
-  g_system.used.erase(it);
   // The pages stay committed, since neighbouring blocks may share them; AllocSystem clears the
   // memory when it is handed out again.
-  g_system.Release(address, size);
+  ReleaseBlock(g_system, address);
 }
 
 // The range is one unit larger than the stack, and that lowest unit is left uncommitted, so an
@@ -495,17 +512,13 @@
 uint32_t AllocStack(uint32_t size) {
   Lock lock(g_lock);
   EnsureRanges();
-  const uint64_t length = RoundUp(size, kUnit);
-  if (length + kUnit > 0x10000000) return 0;
-  const uint32_t base =
-      g_stacks.Alloc(static_cast<uint32_t>(length + kUnit), kUnit, 0xD0000000, 0xDFFFFFFF, false);
+  // Counts the uncommitted unit as well, so the end of the block is the top of the stack.
+  const uint64_t length = RoundUp(size, kUnit) + kUnit;
+  if (length > 0x10000000) return 0;
+  const uint32_t base = AllocCommitted(g_stacks, static_cast<uint32_t>(length), kUnit, 0xD0000000,
+                                       0xDFFFFFFF, kUnit);
   if (base == 0) return 0;
-  const uint32_t top = base + kUnit + static_cast<uint32_t>(length);
-  if (!Commit(base + kUnit, static_cast<uint32_t>(length))) {
-    g_stacks.used.erase(base);
-    g_stacks.Release(base, static_cast<uint32_t>(length + kUnit));
-    return 0;
-  }
+  const uint32_t top = base + static_cast<uint32_t>(length);
   g_stack_tops[top] = base;
   return top;
 }
@@ -515,11 +528,10 @@
   auto it = g_stack_tops.find(top);
   if (it == g_stack_tops.end()) return;
   const uint32_t base = it->second;
-  g_stacks.used.erase(base);
-  // The distance from base to top includes the uncommitted unit, so it is the full size that was
-  // allocated. The lock keeps the range from being reused before it is decommitted.
-  g_stacks.Release(base, top - base);
-  Decommit(base, top - base);
+  // The size of the block includes the uncommitted unit. The lock keeps the range from being
+  // reused before it is decommitted.
+  const uint32_t size = ReleaseBlock(g_stacks, base);
+  Decommit(base, size);
   g_stack_tops.erase(it);
 }
 
